On the settings tabs, a button row always keeps its buttons on a single line. The row therefore demands the combined width of its buttons. Translated captions or a larger desktop font make that width grow, and because a settings page is never narrower than its sections need, one button row can hold the whole page wide.

Button rows should continue on further lines when the section is too narrow, so that a row needs no more width than its widest button. With enough room they should look as they do today, including in right-to-left languages.

The button rows are built by addButtonRow, which puts the buttons into a QHBoxLayout with zero margins and a trailing stretch. That layout knows only one line. Its minimum width is the sum of the buttons' minimum widths plus the spacing between them, and a QPushButton does not report a minimum below its size hint. The stretch can shrink to nothing, but the buttons cannot, so the row has a hard lower bound on its width that grows with every caption.

This matters because FormPage scrolls only vertically and is documented as never narrower than its sections need. Whatever a row demands, the page therefore demands as well. The cache tab puts two buttons into such a row and the logging tab does the same. Their captions are translated texts, so their widths depend on the language and the desktop font, neither of which this code controls.

Take two buttons whose size hints are 140 and 120 pixels wide and 30 high, with a spacing of 6. Under the present lines the row's minimum width is 266, whatever the section would like to be. If the section could otherwise narrow to 200 pixels, this row alone holds it at 266. What I want at 200 is the second button below the first, with a row height of 66, and at 300 the same single 30-pixel line as now.

None of the Qt layouts that this code uses wraps its items. A grid with one button per line would solve the width, but it would waste height on a wide page and change how the rows look today. Shrinking the buttons or eliding their captions would hide what an action does, which is worse for something like a clear button. So I write a small QLayout subclass, WrappingRowLayout, in an anonymous namespace next to the builders, and addButtonRow uses it in place of the QHBoxLayout. The signature and the way the row reaches the section stay the same, so no caller has to change.

The central piece is linesFor, which splits the items into lines for a given width. It starts a new line when the current line's width plus the gap plus the next size hint exceeds the available width. The comparison is strict, so in the example a width of exactly 266 still holds both buttons on one line and 265 does not. The first item always opens a line, even when it is wider than the row, so there can be no empty line before it.

Height and placement both come from linesFor. heightForWidth adds the line heights and one gap between each pair of lines, which gives 30 + 6 + 30 = 66 for the example at 200 pixels. setGeometry walks the same lines and gives each item a rectangle of the full line height. Because both ask the same function, the height that is reserved cannot disagree with the lines that are drawn.

The layout has to report hasHeightForWidth, or the form would reserve the height of a single line and the second line would spill out of the row. Notes built by addNote go through addWideRow too and are word-wrapped labels, which rely on the same mechanism. A spanning row whose height depends on its width is therefore probably already handled all the way up to the scroll area. It is still worth confirming on a real page that the rows below move down when the buttons wrap.

The size hint stays the width of all buttons on one line, because that is still the preferred shape. I get it by asking linesFor for QWIDGETSIZE_MAX, which puts everything on one line, and taking that line's size. Only minimumSize drops, to the largest minimum among the items, so in the example it goes from 266 to 140. expandingDirections returns Qt::Horizontal, since the stretch makes the present layout expand that way, and a form whose growth policy looks at this keeps treating the row as it does now.

The spacing should not change visibly. QLayout::spacing() gives the style's horizontal layout spacing when none is set, which is also what a QHBoxLayout on a widget starts from. Some styles return a negative value there and expect to be asked per pair of controls, so in that case I query layoutSpacing for two push buttons and clamp the result at zero. The same gap separates the lines, which keeps a wrapped block even.

Right-to-left layouts need explicit care. A QHBoxLayout mirrors itself, whereas a custom layout that counts x from the left does not. I compute each rectangle as if the text ran left to right and pass it through QStyle::visualRect with the parent widget's layout direction. The first button then sits at the right edge in a right-to-left language, both on a single line and on each wrapped line.

Two smaller cases remain. A button that a tab hides makes its item empty, and linesFor skips it, so it leaves neither a gap nor a blank line, as with a box layout. If the row is ever narrower than a single button, setGeometry caps that button's width at the row's width, so it does not run past the edge.

Ownership follows the usual QLayout contract. addWidget reparents the button to the row's widget and hands an item to addItem, and the destructor deletes the items but not the widgets. itemAt returns null past the end, because QLayout iterates until it gets null when a child widget goes away. The class declares no signals or properties, so it needs no Q_OBJECT and no extra build step. Zero margins move into its constructor, since a row inside a section never wants any.

A test should pin down the geometry using buttons with fixed sizes. In a wide row they share one y and appear in order. In a row too narrow for both, the second lies below the first at the same leading edge, and the row's minimum width equals that of the widest button. I would repeat the wide and narrow cases in a right-to-left row, check that a width that fits exactly keeps one line, and check that hiding the first button moves the second into its place.

@@ -2,7 +2,8 @@
  * Provides small builders that place labelled switches, notes, value rows and button rows into
  * form sections with shared margins, text formats and tints. It also provides two checks for
  * numbers shown as whole-number labels. Each builder creates its widgets without a parent and
- * hands them to the section.
+ * hands them to the section. Button rows continue on further lines when the section is too
+ * narrow to hold their buttons side by side.
  */
 #include "views/main/settings/SettingsRows.h"
 
@@ -13,12 +14,119 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::settings {
+
+namespace {
+
+// Places buttons from the leading edge at their preferred widths and starts a new line whenever
+// the next one does not fit. It prefers a single line but needs only the widest button's width.
+class WrappingRowLayout final : public QLayout {
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end must give null.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = gap() * std::max(0, static_cast<int>(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.size.height();
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, std::min(item->sizeHint().width(), rect.width()), line.size.height());
+                // visualRect mirrors the place in right-to-left languages.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + gap();
+            }
+            y += line.size.height() + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The space between neighbours and between lines. A style without one uniform spacing
+    // answers with a negative number and is asked for the spacing of two buttons instead.
+    int gap() const
+    {
+        if (const int uniform = spacing(); uniform >= 0)
+            return uniform;
+        return std::max(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                                  Qt::Horizontal, nullptr, parentWidget()));
+    }
+
+    // Hidden buttons take no part. A button wider than `width` gets a line of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + gap() + hint.width() > width) {
+                lines.append(Line{{item}, hint});
+            } else {
+                Line& line = lines.last();
+                line.items.append(item);
+                line.size = QSize(line.size.width() + gap() + hint.width(), std::max(line.size.height(), hint.height()));
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 FormPage* addFormPage(QWidget* tab, const QString& objectName)
 {
@@ -88,12 +196,10 @@
 void addButtonRow(FormSection* section, const QList<QPushButton*>& buttons)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout has no margins and holds the buttons at the leading edge, on as many lines as needed.
+    auto* layout = new WrappingRowLayout(row);
     for (QPushButton* button : buttons)
         layout->addWidget(button);
-    // The trailing stretch holds the buttons at the leading edge.
-    layout->addStretch(1);
     section->addWideRow(row);
 }
 
